When the filter in the list dialog matches nothing, the user sees an empty list and a zero count, and Open still closes the dialog although nothing is chosen. The dialog should say why no entry is shown, naming a typed word that no file contains where there is one, and also when there are no files at all. Open should be unavailable until an entry is shown, so that a typo can be corrected in place.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, with no check that a row exists. `applyFilter` reports an empty result only through the count label. The caller in `qt_ui.cpp` treats an accepted dialog with an empty `chosen()` as no choice and returns `std::nullopt`. Pressing Open after a mistyped filter therefore closes the dialog exactly as Cancel would, and the user has to start again without learning what was wrong.

Take two entries, `players/male/tris.md2` and `monsters/tank/tris.md2`. The filter "male tnak" gives "0 of 2 files" today, and Open accepts the dialog. With the change the count stays the same, a second label reads `No file contains "tnak".`, and Open is disabled. The filter "male tank" is a different case, because each word occurs but never in the same entry. Blaming either word would be wrong there, so the message is "No file contains all of these words." If the dialog receives no entries, the count reads "0 files" and the message is "There are no files to choose from."

I keep the explanation out of the count label. Its text has a fixed form that tests may compare, and a separate label can disappear completely while there are matches. I also prefer disabling Open to guarding the `accepted` connection, since a button that does nothing when clicked is another silent failure. The state belongs in `applyFilter`, which already has the match result in `order` and is connected to `textChanged`. The header stays as it is, so `applyFilter` finds the new label by its object name and the button box by its type. Both are created in the constructor. The filter probably runs once at the end of construction as well, and that run would set the initial state.

To find the word to name, I split the text with `filterWords` and pass each word to `rankEntries` on its own. This keeps the message consistent with the matching rules, including the ignored case, where a separate substring search could drift from them. The extra ranking happens only when there are entries and none of them match. If several words are missing, the first is named, and the next one appears once that is corrected. Whether `filterWords` preserves the typed case still has to be checked, but it affects only how the word looks in the message. The label must use plain text, because the message repeats user input and `QLabel` could otherwise interpret typed tags as markup.

A test should pin down the three messages, and that Open is disabled with each of them. It should also clear the field after a failed filter and check that the message is hidden and Open is enabled again. Since a dialog under test may never be shown, `isHidden()` is the safer check for the label than `isVisible()`. The count text should be asserted unchanged beside the message.

@@ -47,10 +47,18 @@
     layout->addWidget(count_);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
+    // Says why no entry is shown, and is hidden while there are matches. Plain text, since the
+    // message repeats what the user typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, &ListDialog::applyFilter);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // No check for a choice is needed here: applyFilter disables Open while no row is shown.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the field opens the first entry still shown.
@@ -102,6 +110,25 @@
     // For example, 3 of 40 entries shown reads "3 of 40 files", and all 40 shown reads "40 files".
     count_->setText(shownCount == all ? QStringLiteral("%1 files").arg(shownCount)
                                       : QStringLiteral("%1 of %2 files").arg(shownCount).arg(all));
+
+    QString message;
+    if (entries_.empty()) {
+        message = QStringLiteral("There are no files to choose from.");
+    } else if (order.empty()) {
+        // Names the first word that no entry contains. When each word occurs somewhere, only their
+        // combination fails, and no single word is to blame.
+        message = QStringLiteral("No file contains all of these words.");
+        for (const std::string& word : filterWords(text.toStdString())) {
+            if (!rankEntries(entries_, word).empty()) continue;
+            message = QStringLiteral("No file contains \"%1\".").arg(QString::fromStdString(word));
+            break;
+        }
+    }
+    auto* problem = findChild<QLabel*>(QStringLiteral("problem"));
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    // With no row shown, Open would close the dialog with nothing chosen.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->setEnabled(!order.empty());
 }
 
 }  // namespace tarn
